In the data dictionary editor, generating the definitions from the SQL throws away everything set by hand. Adding one column to a statement and accepting regeneration resets the title, width, read-only, visible, fixed and key settings of the fields that were already there, so they must be typed again. Regeneration should keep those settings for fields the statement still returns, matching names regardless of case and including a change still being entered in the columns grid. Result columns without a definition get today's defaults, fields no longer returned disappear, and the order follows the statement.

generateColumns opens the statement with a condition that returns no rows, walks the result fields and builds a ViewColumn for each from the name alone. The title is the name, the width is 0, the column is visible, and the read-only, fixed and key flags are off. That list then goes to viewColumnsToDataSet, which replaces the rows of m_detail. Nothing in the loop looks at what m_detail already holds, so every regeneration behaves like the first one.

That is fine for a new view but costly for an existing one. The editor offers regeneration whenever the SQL editor is left after a change, and a typical change adds or removes one column. The user then has to choose between typing the new row by hand and losing the settings on all the others. The information needed to avoid this is in m_detail at the moment it is overwritten, so I can read it there and carry it over by field name.

Take definitions with ItemNo titled 序号, width 40 and read-only, and change the statement to "select ItemNo, Name from T". Today the result is ItemNo titled ItemNo with width 0 and not read-only, followed by Name titled Name. With the new code the first row stays 序号, 40 and read-only, and Name still gets the defaults because no earlier definition matches it. If the statement drops ItemNo instead, its definition is not carried over, since only result columns produce rows.

Names have to be compared without regard to case. spelledAsInStatement exists because PostgreSQL reports unquoted names in lower case, and the user may also respell a column in the statement. The regenerated row takes the statement's current spelling as its fieldName. A title that is empty or merely repeats the old field name was never really chosen, so it follows the new spelling too: a row itemno titled itemno becomes ItemNo titled ItemNo when the statement now says ItemNo. A title such as 序号 is left alone.

A statement can return two columns with the same name, and the data set may or may not make them distinct. I therefore take each earlier definition out of the list once it is used. The first such column gets the first matching definition and the second gets the next one, or the defaults when none is left. A plain lookup would copy the first definition onto both.

There is also the row still open in the columns grid. storeDetail already posts a row in the Edit or Insert state before reading the definitions, because its change would otherwise be missing from the bytes. Regeneration now reads the same rows and needs the same step, so I move the posting and the reading into one small helper, postedColumns, and call it from both places. In storeDetail this only shifts the posting past the lookup of the Fields field on the master, which does not depend on the detail. In generateColumns the helper runs after the statement has opened successfully, so a syntax error still returns false before the detail or its open row is touched.

I considered asking a second question, keep or reset, but it would interrupt every SQL change for a choice that nearly always has the same answer. Merging by adding only the missing rows to m_detail is another possibility, but then dropped fields would linger and the order would drift from the statement. Building the full list in statement order and replacing the rows keeps the function's contract of one row per result column. Anyone who does want the defaults back can remove the rows with 删除行 before regenerating.

An existing test generates twice on a freshly added view and expects replacement rather than appending; that should hold, because the second run finds definitions equal to the defaults. A new test should set a title, a width and a flag on one field, generate from a statement with that field in different case plus a new one, and check both rows. It should also cover a dropped field, a change not yet posted in the detail, and a statement that fails to open, which must leave the definitions as they are.

@@ -4,7 +4,7 @@
  * batch until "保存". Before the master scrolls away from a row, storeDetail writes the detail rows
  * back into that row's Fields as bytes. After it scrolls or opens, loadDetail rebuilds the detail
  * from the new row. Leaving the SQL editor after changing it offers to regenerate the definitions
- * from the statement's result columns.
+ * from the statement's result columns, keeping the settings of the fields it still returns.
  */
 #include "BillStruct.h"
 
@@ -60,6 +60,29 @@
     for (auto it = word.globalMatch(sql); it.hasNext();)
         found = it.next().captured(1);
     return found;
+}
+
+// The definitions as the columns grid shows them. A row still being edited there is posted first,
+// or its change would be missing.
+ViewColumns postedColumns(DataSet& detail) {
+    if (detail.State() == DataSetState::Edit || detail.State() == DataSetState::Insert) detail.Post();
+    return viewColumnsFromDataSet(detail);
+}
+
+// The definition for a result column: the one previous holds for that field, else the defaults.
+// A definition found is taken out of previous, so two result columns of one name do not share it.
+ViewColumn takeDefinition(ViewColumns& previous, const QString& name) {
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (previous.at(i).fieldName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        ViewColumn column = previous.takeAt(i);
+        // A title that only repeats the field name follows the statement's spelling as the name does.
+        if (column.title.isEmpty() || column.title == column.fieldName) column.title = name;
+        column.fieldName = name;
+        return column;
+    }
+    // A new column takes its name as its title, with the default width (0) and visible, and is
+    // neither read-only, fixed nor key.
+    return ViewColumn{name, name, 0, false, true, false, false};
 }
 
 } // namespace
@@ -225,11 +248,8 @@
 // for "保存" (or "取消").
 void TSysView::storeDetail() {
     if (!m_master.Active() || m_master.IsEmpty()) return;
-    // A row still being edited in the columns grid is posted first, or its change would be missing
-    // from the bytes.
-    if (m_detail.State() == DataSetState::Edit || m_detail.State() == DataSetState::Insert) m_detail.Post();
     Field& fields = m_master.FieldByName(QStringLiteral("Fields"));
-    const QByteArray bytes = viewColumnsToBytes(viewColumnsFromDataSet(m_detail));
+    const QByteArray bytes = viewColumnsToBytes(postedColumns(m_detail));
     ViewColumns stored;
     viewColumnsFromBytes(fields.asBytes(), stored);
     // The stored bytes are parsed and re-serialised so that only real changes count. An unchanged
@@ -307,12 +327,13 @@
         ShowMsgCaption(QStringLiteral("SQL语句有语法错!"), QStringLiteral("提示"), MsgKind::Info);
         return false;
     }
+    // The rows follow the statement's columns. Fields defined before keep their settings, and
+    // definitions left over in previous belong to fields the statement no longer returns.
+    ViewColumns previous = postedColumns(m_detail);
     ViewColumns columns;
     for (int i = 0; i < scratch.FieldCount(); ++i) {
         const QString name = spelledAsInStatement(sql, scratch.Fields(i).FieldName());
-        // Each column takes its name as its title, with the default width (0) and visible, and is
-        // neither read-only, fixed nor key.
-        columns << ViewColumn{name, name, 0, false, true, false, false};
+        columns << takeDefinition(previous, name);
     }
     const QString id =
         m_master.Active() ? m_master.FieldByName(QStringLiteral("VTableID")).AsString() : QString();
